The idle sweep tests leave two promises unchecked. The sweep also cancels invitations nobody answers within the limit, yet no case covers that, nor what happens when an invitation is accepted shortly before its limit. The check that a line stored after the sweep looked keeps a game going runs on a game that already has a result, so it is refused whatever the line count says. Please cover both kinds of invitation, and check the late line on a game still being played, so that a regression in either cannot pass unnoticed. Server behaviour must not change.

The final check of ANewLineGivesTheGameTheWholeLimitAgain does not test what its comment says. The comment reads that a line stored after the sweep looked keeps a game going, and the check calls SetResultIfUnchanged with a line count of 1. By then, however, the sweep has already given the game AbortedResult, and the only line the test has appended is "0-PLAY-E2E4-1". The count of 1 therefore agrees with the relay, and what refuses the call is the result the game already has. If SetResultIfUnchanged ignored its line count altogether, this check would still pass.

The second gap is in what the sweep is asked to do at all. IdleGameSweep is declared to cancel invitations that wait for IdleLimit, as well as to end idle games, and SweepOnce is declared to return how many of both it ended. The opening comment speaks only of games, and the existing sweep test makes its game with CreateStartedGame, which never passes through the invited stage. Both the comment and the cases need to say more.

For the late line, the right moment already exists inside the current test. The first SweepOnce runs while the relay is empty, then the clock advances and the first line is stored. An ending judged at that first look would carry a count of 0, while the relay now holds 1 line. Calling SetResultIfUnchanged with 0 at that point is exactly the race the old comment describes, on a game that is still being played. Under the present lines the only such call passes 1 and meets a finished game; under the new lines the call with 0 meets an unfinished one, and the expected outcome is Refused with no result stored.

I considered a separate test for that race, but it would repeat the whole setup to reach a state the existing test passes through anyway. The later part of the same test also completes the argument: the sweep does end this game once the limit has passed, so the earlier refusal cannot come from the game being unable to take a result. The old call at the end stays, because refusing a second result is worth checking too. Only its comment changes, so that it names the reason that really applies.

For invitations I want two cases. In the first, nobody answers. The sweep looks once to start its count, looks again one minute short of IdleLimit and must return 0 with the stage still Invited. It then looks one Period later and must return 1 with the stage Cancelled. With a limit of 24 hours and a period of 15 minutes, the second look comes 23 hours 59 minutes after the first, and the third comes 24 hours 14 minutes after it. Stepping by Period mirrors the server's own rhythm and does not tie this case to the exact boundary, which the existing test already pins down for games.

In the second case, black accepts one minute before the invitation would expire. From then on it is a game, and the sweep is meant to count a game from the moment it first sees it being played. The look right after the acceptance must return 0, and so must the look 23 hours 59 minutes later, although the invitation's first sighting is then almost two days old. If the sweep carried the invitation's age over to the game, that second look would already end it. One Period later the sweep must return 1, and the result must be AbortedResult, since neither side has moved.

Both new cases need an open database with two accounts, which the existing test sets up by hand and without checking the AddUser outcomes. Copying that setup twice more would be clumsy, so I move it into OpenWithTwoPlayers, which asserts that the database opens and that each account is added. Because a fatal assertion inside a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed setup then stops the test at once and does not surface later as a confusing sweep count.

I rely on the documented contracts for a few points: that cancelled invitations count towards the value SweepOnce returns, and that AcceptInvitation with an empty time control leaves a game without a clock. The time control hardly matters to the expected ending here, because a game in which a side never moved is aborted with or without a limit. I do not check the kind of ending stored for the swept game, since GameRecord has no field for it.

The opening comment also has to follow, because it says that SweepOnce returns how many games it ended, which is only half of its contract. It should mention that unanswered invitations are cancelled and counted. Everything here stays within the tests, and every check already in the sweep test keeps its expected value.

@@ -3,7 +3,8 @@
  * GameReplay fed with relay lines, together with whether the game has a time limit. It returns the
  * result, whether the game was lost on time, and the kind of ending. IdleGameSweep compares each
  * game's last stored line against a FakeClock and writes the ending once IdleLimit has passed.
- * Each call to SweepOnce returns how many games it ended.
+ * It also cancels an invitation nobody answered for IdleLimit. Each call to SweepOnce returns how
+ * many games and invitations it ended.
  */
 #include "fakeclock.h"
 #include "gamereplay.h"
@@ -11,6 +12,13 @@
 #include "randomgame.h"
 
 #include <gtest/gtest.h>
+
+/// Opens a database in memory and adds the two accounts the sweep's games are between.
+static void OpenWithTwoPlayers(GameDatabase &database, int *white, int *black) {
+    ASSERT_TRUE(database.Open(":memory:"));
+    ASSERT_EQ(database.AddUser("ana", "Ana", "-", white), GameDatabase::Outcome::Done);
+    ASSERT_EQ(database.AddUser("bia", "Bia", "-", black), GameDatabase::Outcome::Done);
+}
 
 TEST(IdleEnding, AnIdleGameEndsAsItsLinesPlayedIt) {
     const struct {
@@ -59,12 +67,10 @@
 
 TEST(IdleGameSweep, ANewLineGivesTheGameTheWholeLimitAgain) {
     GameDatabase database;
-    ASSERT_TRUE(database.Open(":memory:"));
     int white = 0;
     int black = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoPlayers(database, &white, &black));
     int game = 0;
-    database.AddUser("ana", "Ana", "-", &white);
-    database.AddUser("bia", "Bia", "-", &black);
     ASSERT_EQ(database.CreateStartedGame(white, black, &game), GameDatabase::Outcome::Done);
     FakeClock clock;
     IdleGameSweep sweep(database, clock);
@@ -72,6 +78,10 @@
     EXPECT_EQ(sweep.SweepOnce(), 0);
     clock.Advance(IdleGameSweep::IdleLimit - std::chrono::minutes(1));
     ASSERT_EQ(database.AppendRelayLine(game, "0-PLAY-E2E4-1"), GameDatabase::Outcome::Done);
+    // An ending judged at the first look, when no line was stored, no longer fits the game.
+    EXPECT_EQ(database.SetResultIfUnchanged(game, 0, false, 0, GameEnding::Inactivity),
+              GameDatabase::Outcome::Refused);
+    EXPECT_FALSE(database.Game(game)->result);
     // The stored line restarts the count, so the first minute-short wait does not end the game.
     EXPECT_EQ(sweep.SweepOnce(), 0);
     clock.Advance(IdleGameSweep::IdleLimit - std::chrono::minutes(1));
@@ -82,7 +92,47 @@
     // Exactly IdleLimit after the line, the game is swept. Only white had moved, so it is aborted.
     EXPECT_EQ(sweep.SweepOnce(), 1);
     EXPECT_EQ(database.Game(game)->result, AbortedResult);
-    // A line stored after the sweep looked keeps a game going.
+    // An ended game takes no second result, even though the count of its lines agrees.
     EXPECT_EQ(database.SetResultIfUnchanged(game, 0, false, 1, GameEnding::Inactivity),
               GameDatabase::Outcome::Refused);
 }
+
+TEST(IdleGameSweep, AnInvitationNobodyAnswersIsCancelled) {
+    GameDatabase database;
+    int white = 0;
+    int black = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoPlayers(database, &white, &black));
+    int number = 0;
+    ASSERT_EQ(database.CreateInvitation(white, black, &number), GameDatabase::Outcome::Done);
+    FakeClock clock;
+    IdleGameSweep sweep(database, clock);
+    EXPECT_EQ(sweep.SweepOnce(), 0);
+    clock.Advance(IdleGameSweep::IdleLimit - std::chrono::minutes(1));
+    EXPECT_EQ(sweep.SweepOnce(), 0);
+    EXPECT_EQ(database.Game(number)->stage, GameStage::Invited);
+    // The next look comes after the limit.
+    clock.Advance(IdleGameSweep::Period);
+    EXPECT_EQ(sweep.SweepOnce(), 1);
+    EXPECT_EQ(database.Game(number)->stage, GameStage::Cancelled);
+}
+
+TEST(IdleGameSweep, AnAcceptedInvitationGetsTheWholeLimitAsAGame) {
+    GameDatabase database;
+    int white = 0;
+    int black = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithTwoPlayers(database, &white, &black));
+    int number = 0;
+    ASSERT_EQ(database.CreateInvitation(white, black, &number), GameDatabase::Outcome::Done);
+    FakeClock clock;
+    IdleGameSweep sweep(database, clock);
+    EXPECT_EQ(sweep.SweepOnce(), 0);
+    clock.Advance(IdleGameSweep::IdleLimit - std::chrono::minutes(1));
+    ASSERT_EQ(database.AcceptInvitation(number, {}), GameDatabase::Outcome::Done);
+    EXPECT_EQ(sweep.SweepOnce(), 0);
+    clock.Advance(IdleGameSweep::IdleLimit - std::chrono::minutes(1));
+    // The time it waited as an invitation is not charged to the game.
+    EXPECT_EQ(sweep.SweepOnce(), 0);
+    clock.Advance(IdleGameSweep::Period);
+    EXPECT_EQ(sweep.SweepOnce(), 1);
+    EXPECT_EQ(database.Game(number)->result, AbortedResult);
+}
